When previews are stored uncompressed, a page whose file opens but cannot be written completely, for example on a full disk, is treated as saved and the user is told nothing. Such a page should raise the same save error message as a file that cannot be opened, and the preview run should continue.

In the uncompressed branch, `EndPage` shows the error box only when `file.open` fails. After a successful open it calls `recording->save(&file)`, ignores the result and returns. If the disk fills up during that call, the page file is cut short and nobody hears about it, although the comment above the branch says that an uncompressed save failure is reported.

Testing the result of `save` is the obvious remedy, but it is too weak. `PageImage` is a `QPicture`, and as far as I know `QPicture::save` hands its data to the device and returns true without looking at what the write returned. The compressed branch already serialises the recording into a `QByteArray` through a `QBuffer`, so I do that ahead of the branch and let both modes use the bytes. The plain branch can then compare the result of `file.write` with `bytes.size()`. It also needs `flush`, because `QFile` buffers small writes and their failure appears only when the buffer goes to disk. The file receives the same serialised recording as before.

Take a 20,000-byte page with room for 8,192 bytes. Today `EndPage` leaves an 8,192-byte file and shows nothing; with the new check `write` returns 8,192, which differs from 20,000, and the message appears. For a 300-byte page on a full disk, `write` probably accepts all 300 bytes into the buffer, and then `flush` returns false and triggers the message. Without a recording the array is empty, `write` returns 0, and the empty file is stored without a message.

I report the failure without throwing, as the open failure in this branch does, and the page index has already moved on by then. I leave the cut-off file in place, because `DeletePageFiles` stops at the first missing name and a gap would strand the pages after it. A test should use a target that opens but refuses data, such as a link to `/dev/full` on Linux, and expect one message, no exception and an advanced page index. It should cover a small page and a large one, since they fail at different calls, and also check that a normal save shows no message.

@@ -119,6 +119,13 @@
     // saved is only missing from the preview.
     last_ = index;
     ++current_;
+    // Both modes store the recording from memory, so its full size is known before it is written.
+    QByteArray bytes;
+    if (recording) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        recording->save(&buffer);
+    }
     // An uncompressed save failure is only reported, while a compressed one also throws.
     if (!compress_) {
         QFile file(pageFileName_);
@@ -126,18 +133,14 @@
             errorBox()(QStringLiteral("Can not save the page information (MetaFiles)"));
             return;
         }
-        if (recording)
-            recording->save(&file);
+        // QFile buffers small writes, so a full disk may only show when they are flushed. A cut-off
+        // file stays, because DeletePageFiles stops at the first missing name.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            errorBox()(QStringLiteral("Can not save the page information (MetaFiles)"));
         return;
     }
     // Compressed pages go straight from memory into their ".CPR" file: the
     // plain recording never needs to touch the disk.
-    QByteArray bytes;
-    if (recording) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        recording->save(&buffer);
-    }
     std::unique_ptr<TFileStream> dest;
     try {
         dest = std::make_unique<TFileStream>(StoredName(index), TFileStream::fmCreate);
